When hardware decoding fails, the log often hides the cause or names the wrong step. A CUDA frame refused at handoff because its device link is incomplete, or because a needed driver function is missing, leaves no message from the decoder. A failed context push gives no error code, and a failed stream sync gives no number. On the VAAPI/VDPAU side, the closing message blames VDPAU even when VAAPI was tried last, and a VAAPI failure can name the wrong FFmpeg call or render node. These messages should identify the real cause. Decoding results must stay the same.

The handoff check in the CUDA decoder answers with a plain bool, so whoever calls it learns only that the frame may not be used. The explanation has to come from the log, and at present several of the refusals write nothing. The first group is the walk from the frame to its CUDA device: a null frame, a missing `hw_frames_ctx`, empty buffer data, a missing `device_ctx`, a missing `hwctx` and a null `cuda_ctx` all end in a bare `return false`. For someone reading the log, these six conditions look alike, and they look the same as a frame that never arrived.

The second silent refusal is the test for `push`, `pop` and `sync`. The driver wrapper does report a symbol it cannot find, but its message names the library and not the function. If `cuStreamSynchronize` is absent, the reader therefore learns that something in `libcuda.so.1` is missing, but not what, and not that frames are being refused because of it.

The two driver calls that can fail do log, but unevenly. A failed `push` writes that `cuCtxPushCurrent` failed and drops the `CUresult`, although `errName` has already been looked up a few lines earlier. A failed sync prints the driver's name for the error, or a lone question mark when there is no name. In that last case the numeric code, which is the only remaining clue, is lost.

I want one small function that turns a `CUresult` into text and that both failures use. It asks the driver for a name when `errName` is available and always appends the number in parentheses. If the push returns 201, today's line ends at the word "handoff". With the new text it ends in `CUDA_ERROR_INVALID_CONTEXT(201)` when the driver supplies that name, and in `?(201)` when it supplies none. A sync failure gets the same ending, so both lines can be read and searched in the same way.

For the walk to the device, I could put a log statement behind each condition, but that would bury a short function under six near-identical blocks. A helper is cleaner: it follows the links in the same order as now and, when it returns null, names the first one that is absent. `prepareFrameHandoff` then needs one check and one message. The order matters for safety as well as for the text, because each pointer still has to be tested before the next is read through it. A frame without `hw_frames_ctx`, for example, still returns false, but the log now says `missing hw_frames_ctx`.

The missing-function message lists every absent function and not just the first, because the three pointers are independent and are all known by then. If only `sync` is null, the line ends with `cuStreamSynchronize`. If all three are null, it names all three. `errName` stays outside this check: it only improves text, and a driver without it can still do the wait, so the existing comment about it remains correct.

This code runs per decoded frame, so an unthrottled warning could flood the log as soon as a stream goes wrong. I use `EveryN every(60)` for the new warnings, the same as the neighbouring failure messages: the first occurrence is written, then the 61st, and so on. The counter sits at the message, not at the individual reason. If one stream fails for want of `hw_frames_ctx` and a later frame lacks `cuda_ctx`, the second reason may therefore wait for its turn. I accept that, because a broken stream most likely repeats the same reason.

The other half of the problem is in the VAAPI/VDPAU ladder. Its closing line always says that VDPAU failed. That fits the usual order, where VAAPI goes first. For a true-colour HEVC stream, however, VDPAU goes first and VAAPI last, so the closing line names the wrong device. `wantYuv444` already decides the order in this function, so it can choose the name too. With `wantYuv444` true, the line now starts with `VAAPI failed`, and with false it reads `VDPAU failed` as before.

The same line says the decoder will rely on the CPU fallback "if enabled", which leaves the reader to find out whether it is. The configuration holds that answer in `allowCpuFallback`, so I append it as `yes` or `no`. I keep the existing wording in front of it, which means a search for the known phrase still finds the line. I don't go further and predict whether initialisation as a whole will fail, because that is decided in the base class and not here.

The VAAPI failure message has a similar fault. It always names `av_hwdevice_ctx_init`, but without a `vaDisplay` the call that fails is `av_hwdevice_ctx_create`, which opens the render node by path. Take a null `vaDisplay`, the node `/dev/dri/renderD128` and a return code of -5. Today the log blames `av_hwdevice_ctx_init(VAAPI)`; the new text names `av_hwdevice_ctx_create(VAAPI)` with the same code, error text and node.

The node in that message is wrong in the opposite case. When both a display and a node are set, the display is used, yet the message prints the node because it only tests whether `drmRenderNode` is empty. Testing `vaDisplay` instead makes both parts follow the choice that was really made, so the line reads `node=(display)` whenever the display was used. With a display and an empty node, the output is the same as now.

No return value, device order or log level changes, so the callers get what they get today. A test should pin down that a frame without `hw_frames_ctx` is still refused and that the warning names that link. It has to allow for the process-wide counter, since an earlier refusal in the same run would use up the first hit. For the ladder, a captured log with true colour wanted and both devices failing should end with VAAPI named, and one without true colour should end with VDPAU. The driver failures are harder to provoke and would probably need a stand-in CUDA library.

@@ -43,6 +43,36 @@
 const char* fmtName(AVPixelFormat fmt) {
     const char* n = fmt == AV_PIX_FMT_NONE ? nullptr : av_get_pix_fmt_name(fmt);
     return n ? n : "none";
+}
+
+// The driver's name for a CUDA result followed by its number, as in
+// "CUDA_ERROR_INVALID_CONTEXT(201)". The name reads "?" when errName is null or gives none, so the
+// number is there in any case.
+std::string cudaErr(tcuGetErrorName* errName, CUresult r) {
+    const char* name = nullptr;
+    if (errName) errName(r, &name);
+    return std::string(name ? name : "?") + "(" + std::to_string(static_cast<int>(r)) + ")";
+}
+
+// Follows a frame's own way to its CUDA device: the buffer reference holds the frames context,
+// which points to the device context with the CUDA context and stream. Each link is checked before
+// the next is followed. On null, *missing names the first link that is not there; otherwise it has
+// no meaning.
+AVCUDADeviceContext* cudaDeviceOf(const AVFrame* frame, const char** missing) {
+    *missing = "frame";
+    if (!frame) return nullptr;
+    *missing = "hw_frames_ctx";
+    if (!frame->hw_frames_ctx) return nullptr;
+    *missing = "hw_frames_ctx->data";
+    auto* frames = reinterpret_cast<AVHWFramesContext*>(frame->hw_frames_ctx->data);
+    if (!frames) return nullptr;
+    *missing = "device_ctx";
+    if (!frames->device_ctx) return nullptr;
+    *missing = "device_ctx->hwctx";
+    auto* cuda = static_cast<AVCUDADeviceContext*>(frames->device_ctx->hwctx);
+    if (!cuda) return nullptr;
+    *missing = "cuda_ctx";
+    return cuda->cuda_ctx ? cuda : nullptr;
 }
 
 }  // namespace
@@ -127,14 +157,14 @@
 // complete when the next user reads it. False means the wait did not happen or failed, and the
 // frame's contents must not be relied on.
 bool NvCudaHardwareDecoder::prepareFrameHandoff(AVFrame* frame) {
-    if (!frame || !frame->hw_frames_ctx) return false;
-    // The frame carries its own way to the device: the buffer reference holds the frames context,
-    // which points to the device context with the CUDA context and stream. Each link is checked
-    // before the next is followed.
-    auto* frames = reinterpret_cast<AVHWFramesContext*>(frame->hw_frames_ctx->data);
-    if (!frames || !frames->device_ctx || !frames->device_ctx->hwctx) return false;
-    auto* cuda = static_cast<AVCUDADeviceContext*>(frames->device_ctx->hwctx);
-    if (!cuda->cuda_ctx) return false;
+    const char* missing = nullptr;
+    AVCUDADeviceContext* cuda = cudaDeviceOf(frame, &missing);
+    if (!cuda) {
+        static EveryN every(60);
+        if (every.hit())
+            LOG(WARNING) << "[VIDEO_DEC][GPU] no CUDA device behind the frame at handoff, missing " << missing;
+        return false;
+    }
     // The driver is present: FFmpeg made a CUDA device on it.
     auto push = reinterpret_cast<tcuCtxPushCurrent_v2*>(vlplatform::cudaDriverSymbol("cuCtxPushCurrent_v2"));
     auto pop = reinterpret_cast<tcuCtxPopCurrent_v2*>(vlplatform::cudaDriverSymbol("cuCtxPopCurrent_v2"));
@@ -142,11 +172,21 @@
     auto errName = reinterpret_cast<tcuGetErrorName*>(vlplatform::cudaDriverSymbol("cuGetErrorName"));
     // errName is left out of the check because it only improves the log text; the other three are
     // needed for the wait itself.
-    if (!push || !pop || !sync) return false;
+    if (!push || !pop || !sync) {
+        static EveryN every(60);
+        if (every.hit())
+            LOG(WARNING) << "[VIDEO_DEC][GPU] CUDA driver lacks functions needed for the frame handoff:"
+                         << (push ? "" : " cuCtxPushCurrent_v2") << (pop ? "" : " cuCtxPopCurrent_v2")
+                         << (sync ? "" : " cuStreamSynchronize");
+        return false;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (push(cuda->cuda_ctx) != CUDA_SUCCESS) {
+    const CUresult pushed = push(cuda->cuda_ctx);
+    if (pushed != CUDA_SUCCESS) {
         static EveryN every(60);
-        if (every.hit()) LOG(WARNING) << "[VIDEO_DEC][GPU] cuCtxPushCurrent failed before CUDA frame handoff";
+        if (every.hit())
+            LOG(WARNING) << "[VIDEO_DEC][GPU] cuCtxPushCurrent failed before CUDA frame handoff "
+                         << cudaErr(errName, pushed);
         return false;
     }
     // The CUDA context has to be current on this thread for the driver call, hence the push before
@@ -167,11 +207,10 @@
             LOG(INFO) << "[VIDEO_DEC][GPU] decoder stream sync before handoff slow wait_ms=" << ms;
         return true;
     }
-    const char* name = nullptr;
-    if (errName) errName(r, &name);
     static EveryN every(60);
     if (every.hit())
-        LOG(WARNING) << "[VIDEO_DEC][GPU] decoder stream sync failed before CUDA frame handoff " << (name ? name : "?");
+        LOG(WARNING) << "[VIDEO_DEC][GPU] decoder stream sync failed before CUDA frame handoff "
+                     << cudaErr(errName, r);
     return false;
 }
 
@@ -217,7 +256,10 @@
         if (createVdpauDevice()) return true;
     }
     dropHwDevice();
-    LOG(INFO) << "[VIDEO_DEC][INIT] VDPAU failed, will rely on CPU soft decode fallback if enabled";
+    // The last rung depends on the order chosen above: VAAPI for true colour, VDPAU otherwise.
+    LOG(INFO) << "[VIDEO_DEC][INIT] " << (wantYuv444 ? "VAAPI" : "VDPAU")
+              << " failed, will rely on CPU soft decode fallback if enabled (allowCpuFallback="
+              << (m_config.allowCpuFallback ? "yes" : "no") << ")";
     return false;
 }
 
@@ -252,8 +294,11 @@
         rc = av_hwdevice_ctx_create(&m_hwDeviceCtx, AV_HWDEVICE_TYPE_VAAPI, dev.drmRenderNode.c_str(), nullptr, 0);
     }
     if (rc < 0 || !m_hwDeviceCtx) {
-        LOG(ERROR) << "[VIDEO_DEC][INIT] av_hwdevice_ctx_init(VAAPI) failed: " << rc << " " << avErr(rc)
-                   << " node=" << (dev.drmRenderNode.empty() ? "(display)" : dev.drmRenderNode);
+        // The call and the node named here follow the path taken above: with a display the render
+        // node is not opened, even when one is set.
+        LOG(ERROR) << "[VIDEO_DEC][INIT] " << (dev.vaDisplay ? "av_hwdevice_ctx_init" : "av_hwdevice_ctx_create")
+                   << "(VAAPI) failed: " << rc << " " << avErr(rc)
+                   << " node=" << (dev.vaDisplay ? "(display)" : dev.drmRenderNode);
         // After a failed init on the display path the allocated context is still held, so it has
         // to be dropped before the next rung.
         dropHwDevice();
